The show-attributes tests say too little about the message that hands the filled quick editor to the host. The root-only test checks the message's fields, while the table, failing-setter, throwing-release and repeated-show tests merely count messages. A module that sends the message before writing the items, or sends an earlier editor's handle, would pass those counts. In these tests, check that the message names the right editor and that the host finds it fully written on receipt. Also cover several objects with different values, and a successful show after a failed opening.

The message with id `kMsgQuickEditorFilled` is the point of the whole show: it tells the host that a quick editor is filled and gives it the handle to that editor. The root-only test takes this message apart and compares its id, topic, codes, mask and handle. The other tests I am changing settle for `host.messages.sent.size()`, which says that a message went out but nothing about which editor it names or what that editor held at the time.

The root-only test also has a limit of its own. Its tree writes nothing after the three opening calls, so filling the editor too late cannot show there. The test that checks the message thoroughly is therefore the one with nothing to fill, and the tests with something to fill do not look at the message.

The table test makes the gap concrete. It shows a table A with a string B whose value is x, and ends by checking for one message and a final tree of three lines. Suppose the module sent the message right after selecting 管线属性 and wrote A and B afterwards. The editor's own list of calls would be the same, the final tree would be the same and the count would still be 1, so the test would pass although the host had been handed an editor with one empty group.

The simulated host already records what is needed to catch this. Each `SentMessage` has an `editorSnapshot`, which is the tree of the editor that the handle names, printed at the moment of `Send`. Comparing it with what `PrintTree()` gives after the show answers both questions together: whether the handle leads to the expected editor, and whether anything was written after the host was told. In the faulty case above, the snapshot has the single line for 管线属性 while the final tree has three lines, so the comparison fails.

I considered judging the order by the journal instead, as the root-only test does for `MessageService.Send` and `DataLibrary.Release`. That works well for two single events, and I keep that check. For filling it would mean searching for the last write of a given editor among all the journal lines, and it would still not say what the host finds through the handle. The snapshot shows the state directly.

The field checks belong in one place, so I move them from the root-only test into the fixture as `ExpectMessageFor`, which takes a sent message and the editor it should name. The values compared stay the same, with 0x60000001 as the one code and 0xAFFFFFFF as the mask, and the snapshot comparison joins them. A second helper, `ExpectOnlyMessageFor`, first asserts that there is exactly one message. Each test that replaces its count with this helper therefore still checks the count.

The trees are compared line by line with the leading spaces taken off. `PrintTree` takes an indent as a parameter, and how far the snapshot is indented is not something these tests should rest on. Little is lost, because a group line prints the full path, such as 管线属性.A, and entries keep their place in the order of lines. The result is a vector of lines, so a failure also shows which lines differ. Splitting the text with `std::istringstream` calls for the `<sstream>` header.

A comparison between two printed trees could in principle agree on something wrong, so the content needs fixing as well. The table test already compares the final tree with a literal text. I give the root-only test the same kind of check, with the single line for 管线属性. With the final tree pinned and the snapshot equal to it line for line, the snapshot is pinned too, and an empty snapshot from a handle that matches no editor cannot pass.

The failing-setter test gains more than a repeat of the same check. There `SetInt` fails for n and the transfer goes on with the sibling after. The message should go out once that sibling is written, not at the moment of the failure. I do not spell out the tree in that test, since the expected calls already say what is written, and the helper only has to show that the host sees the finished state.

The throwing-release test is about what happens after the message. Its comment says that the message had already gone out by the time the release throws, and checking the message itself in place of the bare count backs that up: the host got a valid handle to a complete editor, whatever the release does later. The check for one release stays as it is.

The repeated-show test makes three editors and expects three messages. I turn its message count into an assertion, because the messages are then read by index, and I pair message i with editor i. The loop over the releases stays ahead of it, so a wrong number of messages does not hide a missing release.

That test shows M.管线.1 three times, so the snapshots are all alike and only the handle number tells the editors apart. I therefore add a test with three objects whose string v is first, second and third. If the second show sent the handle of the first editor, the snapshot would contain first where the second editor's tree has second, and the failure would name the actual mix-up. The objects get different names, so the test does not depend on what happens when an object is stored again under the same name.

The other new test covers a show that follows a failed one. The first editor refuses `SelectGroup` for 管线属性, and no message may go out for it. The failure list is given to each new editor when it is made, so clearing the list lets the second show succeed. Two editors then exist, and the one message has to name the second, whose tree is the group 管线属性 with the string s set to v. Both editors must have been released once. This catches state left over from the failed opening, which a single show cannot reveal.

All the new expectations should hold for the module as it stands: it probably writes the whole tree before it sends, and the existing order check already puts the send ahead of the release. I leave out how a tree prints numbers and GUIDs, since the tests here fix the printed tree form for groups and strings alone. I also make no claim about whether a refused setter leaves an entry behind, because that is the simulated editor's behaviour and not the module's.

@@ -9,6 +9,8 @@
  */
 #include "PluginHarness.h"
 
+#include <sstream>
+
 namespace plugintest {
 namespace {
 
@@ -18,6 +20,36 @@
 class ShowAttributesTest : public PluginTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The lines of a printed editor tree without their indentation, which is up to whoever prints
+    // it. A group line holds the full path, so the nesting can still be read from the lines.
+    static std::vector<std::string> TreeLines(const std::string& tree) {
+        std::vector<std::string> lines;
+        std::istringstream in(tree);
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks the fields of a sent message and that it hands over this editor, completely written.
+    static void ExpectMessageFor(const simhost::SentMessage& sent, const simhost::SimQuickEditor& editor) {
+        EXPECT_EQ(sent.id, kMsgQuickEditorFilled);
+        EXPECT_EQ(sent.topic, kPipeAttributeTopic);
+        EXPECT_EQ(sent.codes, std::vector<uint32_t>{0x60000001});
+        EXPECT_EQ(sent.mask, 0xAFFFFFFFu);
+        // data points to the handle that Open gave.
+        ASSERT_TRUE(sent.handle.has_value());
+        EXPECT_EQ(*sent.handle, editor.handleValue);
+        // The snapshot is what the host found through the handle during Send. Anything written
+        // later would be in the editor's tree but not in the snapshot.
+        EXPECT_EQ(TreeLines(sent.editorSnapshot), TreeLines(editor.PrintTree()));
+    }
+    void ExpectOnlyMessageFor(const simhost::SimQuickEditor& editor) const {
+        ASSERT_EQ(host.messages.sent.size(), 1u);
+        ExpectMessageFor(host.messages.sent[0], editor);
+    }
 
     // Adds the object and shows it; the module's answer.
     bool ShowTree(const DataAttribute& root, const char* name = "Model.管线.DN100") {
@@ -36,16 +68,10 @@
     EXPECT_TRUE(CallsAfterOpening(editor).empty());
     EXPECT_EQ(editor.releases, 1);
 
-    ASSERT_EQ(host.messages.sent.size(), 1u);
-    const simhost::SentMessage& sent = host.messages.sent[0];
-    EXPECT_EQ(sent.id, kMsgQuickEditorFilled);
-    EXPECT_EQ(sent.topic, kPipeAttributeTopic);
-    EXPECT_EQ(sent.codes, std::vector<uint32_t>{0x60000001});
-    EXPECT_EQ(sent.mask, 0xAFFFFFFFu);
-    // data points to the handle that Open gave, and the editor is released
-    // only after the host had it.
-    ASSERT_TRUE(sent.handle.has_value());
-    EXPECT_EQ(*sent.handle, editor.handleValue);
+    // The host gets an editor with the root group in it, though the group is empty.
+    EXPECT_EQ(editor.PrintTree(), "group 管线属性\n");
+    ExpectOnlyMessageFor(editor);
+    // The editor is released only after the host had the handle.
     // JournalIndex gives -1 for a line that is not there, so this order means something only
     // together with the check above that one message was sent.
     EXPECT_LT(JournalIndex("MessageService.Send"), JournalIndex("DataLibrary.Release"));
@@ -61,8 +87,9 @@
         "SelectGroup(\"管线属性.A\", false)", "SetString(\".B\", \"x\", true)",
     };
     EXPECT_EQ(CallsAfterOpening(OnlyEditor()), expected);
-    EXPECT_EQ(host.messages.sent.size(), 1u);
     EXPECT_EQ(OnlyEditor().PrintTree(), "group 管线属性\n  group 管线属性.A\n    string .B = \"x\"\n");
+    // The group and its entry were there when the host got the message, not just in the end.
+    ExpectOnlyMessageFor(OnlyEditor());
 }
 
 TEST_F(ShowAttributesTest, EveryItemKindGoesToItsSetter) {
@@ -124,8 +151,8 @@
         "SetString(\".after\", \"a\", true)",
     };
     EXPECT_EQ(CallsAfterOpening(OnlyEditor()), expected);
-    // The transfer as a whole succeeded.
-    EXPECT_EQ(host.messages.sent.size(), 1u);
+    // The transfer as a whole succeeded, and the message waited for the sibling after the failure.
+    ExpectOnlyMessageFor(OnlyEditor());
 }
 
 TEST_F(ShowAttributesTest, FailingGroupStepSkipsTheTableButNotItsSiblings) {
@@ -216,7 +243,7 @@
     // The release is counted although it throws, and it is not tried a second time. The message
     // had already gone out by then.
     EXPECT_EQ(OnlyEditor().releases, 1);
-    EXPECT_EQ(host.messages.sent.size(), 1u);
+    ExpectOnlyMessageFor(OnlyEditor());
 }
 
 TEST_F(ShowAttributesTest, ObjectWithoutADecodableFirstBlockMakesNoEditor) {
@@ -389,7 +416,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Show("M.管线.1"));
     ASSERT_EQ(host.dataLibrary.editors.size(), 3u);
     for (const auto& editor : host.dataLibrary.editors) EXPECT_EQ(editor->releases, 1);
-    EXPECT_EQ(host.messages.sent.size(), 3u);
+    ASSERT_EQ(host.messages.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessageFor(host.messages.sent[i], *host.dataLibrary.editors[i]);
+    }
+}
+
+TEST_F(ShowAttributesTest, EachMessageNamesTheEditorOfItsOwnObject) {
+    // The values differ, so a handle kept from an earlier show would lead the host to a tree with
+    // the wrong text.
+    const struct {
+        const char* object;
+        const char* value;
+    } cases[] = {{"M.管线.1", "first"}, {"M.管线.2", "second"}, {"M.管线.3", "third"}};
+    for (const auto& c : cases) EXPECT_TRUE(ShowTree(Root({Table("A", {String("v", c.value)})}), c.object));
+    ASSERT_EQ(host.dataLibrary.editors.size(), 3u);
+    ASSERT_EQ(host.messages.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].object);
+        const simhost::SimQuickEditor& editor = *host.dataLibrary.editors[i];
+        EXPECT_EQ(editor.PrintTree(), std::string("group 管线属性\n  group 管线属性.A\n    string .v = \"") +
+                                          cases[i].value + "\"\n");
+        ExpectMessageFor(host.messages.sent[i], editor);
+    }
+}
+
+TEST_F(ShowAttributesTest, ShowAfterAFailedOpeningSendsTheNewEditor) {
+    host.data.AddObject(u"M.管线.1", Block(Root({String("s", "v")})));
+    host.dataLibrary.editorFailures = {EditorFailure{"SelectGroup", "管线属性"}};
+    EXPECT_TRUE(Show("M.管线.1"));
+    EXPECT_TRUE(host.messages.sent.empty());
+    // An editor gets its failures when it is made, so the second one opens normally.
+    host.dataLibrary.editorFailures.clear();
+    EXPECT_TRUE(Show("M.管线.1"));
+    ASSERT_EQ(host.dataLibrary.editors.size(), 2u);
+    EXPECT_EQ(host.dataLibrary.editors[1]->PrintTree(), "group 管线属性\n  string .s = \"v\"\n");
+    ExpectOnlyMessageFor(*host.dataLibrary.editors[1]);
+    for (const auto& editor : host.dataLibrary.editors) EXPECT_EQ(editor->releases, 1);
 }
 
 }  // namespace
